When the capture filter fails, it either says nothing or throws through an interface that is meant to answer with an HRESULT. If the streaming thread cannot start, Run throws and the filter stays registered as a running stream. If making one pin's frame throws, the other pin loses that frame too, and an MJPG encoder failure leaves no trace in the event log. A filter that cannot be built throws at whoever asked for it.

These failures should appear in the event log with their reason. Run and filter creation should return a failure code, and a lost frame should cost only its own pin.

The failures here share one cause: the code assumes that starting a thread, making a frame and constructing the filter always work, or that someone further up will cope. Nobody further up is well placed to do so. Run and MakeCaptureFilter return an HRESULT, so their callers probably test that value and do not expect an exception. The event log, where this world records what happened, says nothing about any of these failures.

OnRun is the most serious case. It logs video.run, calls AddStream(this), and only then constructs the std::thread. That constructor can throw std::system_error when the system has no thread to give. The exception then leaves OnRun with the stream still registered. The base class sets its state to running only after OnRun succeeds, and its Stop returns at once for a stopped filter, so a later Stop does not undo the registration either. The filter counts as a stream that can be asked for frames although it never ran.

I put the try around the thread start alone and undo AddStream in the handler. The lock_guard on threadMutex_ belongs inside the try block, so that unwinding releases the mutex before the handler calls RemoveStream. I don't want to hold that mutex while calling into the stream registry, which probably has a lock of its own. RemoveStream also comes before the logging, because building the log text allocates memory and could throw in turn. OnRun then returns E_FAIL, which the base class already treats as staying stopped. Moving AddStream after the thread start would avoid the undo, but the first frame could then be made before the stream is registered, so I keep the order.

Frames are the second case. ProduceOne calls MakeFrame for each connected pin and moves on to the next pin when it returns false. A false result is therefore confined to one pin, but an exception is not: it leaves the loop over the pins and ends in the handler in StreamLoop, which swallows it. Suppose the capture pin is connected in YUY2 at 1920x1080, the preview pin at 1280x720, and the buffer for the capture pin's frame 8 cannot be allocated. Today neither pin gets frame 8, and the log does not mention it.

With the exception caught around MakeFrame, the same round logs "video.error 0 frame 8 YUY2 1920x1080: std::bad_alloc" for camera 0, with the last part being whatever text the library's what() gives. The loop then goes on to the preview pin, which gets its frame 8 if that one can be made. The round also counts as delivered, because one pin was served. If the capture pin is the only one connected, ProduceOne returns false. A caller that asks for frames directly then sees a round without a delivery, where today it gets the exception.

A false result from MakeFrame needs some care, because it has two meanings. With a replay directory it means that there is no recording in the pin's format, which the comment on ProduceOne already names as an ordinary outcome. Reporting that as an error would be wrong, and in real time it would repeat for every frame. Without a replay, the pin's format is one the camera makes, so false means that the MJPG encoder gave up. I therefore log "encoding failed" only when replay_ is empty, and a replay with nothing to play stays as quiet as it is now.

I considered recording the error in StreamLoop's existing handler instead. That handler knows neither the pin nor the format, it runs after the other pin has already lost its frame, and it does not cover frames requested without the thread. An exception thrown by Record inside it would also leave the thread function and terminate the process. So the handler stays as it is, as the last resort for whatever logging or delivery may throw, and only its comment has to change. The comment on ProduceOne needs the new reason for returning false as well.

MakeCaptureFilter is the third case. If the constructor throws, the exception passes through a function that returns HRESULT, and *filter keeps whatever value it had before. I set *filter to null first, then construct inside a try, log the reason and return E_FAIL. An out-of-memory code would be more exact for one cause, but the constructor can fail for others too, and the log line carries the actual reason.

All three places use the same event kind, video.error, followed by the camera's index, the step that failed and the reason. A small helper keeps that format in one place. Because the new kind does not begin with video.run or video.frame, a test that selects events by those prefixes does not pick it up. The lines logged on success keep their text and order. After a failed start, video.run is followed by video.error and by no video.stop, since the stream never ran.

Tests can pin down the quiet side directly: a healthy stream logs no video.error, and neither does a replay directory without a recording in the pin's format, which still delivers nothing. The failing paths are harder to reach, because none of these steps takes an armed fault. A limit on threads or memory in a child process could exercise them, and such a test should check that Run returns a failure and that a second Run succeeds once the limit is lifted. It still has to be checked that the graph passes the failure from Run on to its own caller.

@@ -72,6 +72,12 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Logs a step of the camera that failed, as "video.error <camera> <step>: <reason>". The step is
+// "filter" (it could not be built), "run" (no streaming thread) or "frame <number> <format>".
+void RecordError(int device, const std::string& step, const std::string& reason) {
+  Record("video.error " + std::to_string(device) + " " + step + ": " + reason);
 }
 
 class CaptureFilter;
@@ -259,12 +265,20 @@
     NoteStreamStart();
     AddStream(this);
     if (!VirtualTime()) {
-      std::lock_guard lock(threadMutex_);
-      // Clears the flag left by an earlier stop, or the new loop would exit at once. EndStream has
-      // joined the earlier thread by then; assigning over a joinable std::thread would terminate
-      // the process.
-      stopping_ = false;
-      thread_ = std::thread([this] { StreamLoop(); });
+      try {
+        std::lock_guard lock(threadMutex_);
+        // Clears the flag left by an earlier stop, or the new loop would exit at once. EndStream
+        // has joined the earlier thread by then; assigning over a joinable std::thread would
+        // terminate the process.
+        stopping_ = false;
+        thread_ = std::thread([this] { StreamLoop(); });
+      } catch (const std::exception& error) {
+        // The filter stays stopped, so no later Stop would take the stream off the list. That is
+        // done before logging, which may itself run out of memory.
+        RemoveStream(this);
+        RecordError(camera_->index, "run", error.what());
+        return E_FAIL;
+      }
     }
     return S_OK;
   }
@@ -310,8 +324,9 @@
       try {
         (void)ProduceOne();
       } catch (const std::exception&) {
-        // A frame that could not be made (out of memory) is skipped, as a
-        // camera drops a frame; the stream goes on.
+        // ProduceOne logs and skips a frame that could not be made. What
+        // still arrives here (out of memory while logging or delivering)
+        // ends the round, as a camera drops a frame; the stream goes on.
       }
       lock.lock();
       // Deadlines advance by whole periods from the previous deadline, so the time spent on a
@@ -325,7 +340,8 @@
   }
 
   // One frame on every connected pin. False when none was delivered (no
-  // pin connected, or nothing to replay in the pin's format).
+  // pin connected, nothing to replay in the pin's format, or no frame
+  // could be made, which is logged).
   bool ProduceOne() {
     // Held through Deliver as well, since the sample points into frame_. The mutex is not
     // recursive, so code called from Deliver must not produce another frame on the same thread.
@@ -354,7 +370,24 @@
       info.width = type.format->bitmap.width;
       info.height = type.format->bitmap.height;
       info.sensor = sensor;
-      if (!MakeFrame(&info)) continue;
+      bool made = false;
+      std::string failure;
+      try {
+        made = MakeFrame(&info);
+        // A replay without a recording in the pin's format is no error; the scene can always be
+        // filmed, so there only the encoder can have given up.
+        if (!made && !replay_) failure = "encoding failed";
+      } catch (const std::exception& error) {
+        // Caught per pin, so that the other pin still gets its frame.
+        failure = error.what();
+      }
+      if (!failure.empty()) {
+        RecordError(camera_->index,
+                    "frame " + std::to_string(number) + " " + SubtypeName(info.subtype) + " " +
+                        std::to_string(info.width) + "x" + std::to_string(info.height),
+                    failure);
+      }
+      if (!made) continue;
       VideoSample sample;
       // The sample borrows frame_, which the next pin's frame overwrites, so the data is good only
       // until then.
@@ -433,7 +466,13 @@
 // Detach passes the reference to the caller, who must release the filter.
 HRESULT MakeCaptureFilter(const std::shared_ptr<CameraState>& camera, IBaseFilter** filter) {
   if (filter == nullptr) return E_POINTER;
-  *filter = Make<CaptureFilter>(camera).Detach();
+  *filter = nullptr;
+  try {
+    *filter = Make<CaptureFilter>(camera).Detach();
+  } catch (const std::exception& error) {
+    RecordError(camera->index, "filter", error.what());
+    return E_FAIL;
+  }
   return S_OK;
 }
 
